The terminal tests for CSV exchange cover only one import starting position and one single-row export. Nothing checks that File Import ASCII starts at the cell pointer when the pointer has been moved. Nothing checks that File Export ASCII leaves out filled cells beside the pointed block, or that it writes several rows. The export check also reads the file as soon as it exists, so a file still being written could fail the test for no good reason. Please cover these cases and make the export check wait for the complete contents, keeping every present check.

The import test writes data.csv, sends "/fia", answers the "File to import" prompt and waits for the report. It never moves the cell pointer before that. The reported cell A3 fits the third line of the file landing in the third row of the sheet, which is what an import at A1 gives. An import that ignored the pointer and always filled from A1 would pass this test just as well, although starting at the pointer is part of what the command promises.

The export test has a similar blind spot. It anchors the block with ".", extends it with terminal::kHome and expects exactly one line, 1.5,"a, b" followed by a carriage return and line feed. Both cells that the test fills belong to that block. If the command wrote the whole used part of the sheet instead of the pointed block, the bytes would be identical. The row separator is not exercised either, because only one row comes out.

There is also a timing weakness in the same place. The test waits until fs::exists is true for out.csv, and the next statement compares the bytes. A file normally exists from the moment it is opened for writing, which is probably before the program has flushed its contents. If the test looks in that interval, Bytes returns an empty or partial string and EXPECT_EQ fails although the export is correct. The condition to wait for is therefore the contents themselves. Bytes already yields an empty string for a file that cannot be opened, so no separate existence test is needed when the expected contents are not empty.

Two new cases would repeat both menu dialogues nearly word for word, so I move each dialogue into the fixture. Import takes the file name and the report text to wait for, then closes the window with kEsc and waits until "Import report" is gone. Export takes the key that extends the block, the file name and the expected bytes. I prefer this to copying the sequences, because a copied wait on fs::exists would carry the same race into the second export test. After its wait, Export still compares with EXPECT_EQ, so a wrong file shows its actual bytes as well as the screen.

Fatal assertions inside a helper return only from that helper. Without further care, an import test would go on to read the grid after a dialogue that never completed. Both import tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Export is the last statement of each export test, so there is nothing after it to protect. The existing import test passes the full text "cell A3;1: formula kept as a label", and so it checks the same report line as before.

For the moved import I send kRight and kDown first, which puts the pointer at B2. The file holds Item,Qty, then Widget,3, then =INT(B2),5. Item must then appear in sheet row 2, which is screen row 6, and Widget in sheet row 3, which is screen row 7. The first 29 characters of screen row 7 should be the row number in three columns, nine blanks for column A, then Widget, ten blanks and 3. An import that started at A1 would put Widget one row higher and directly after the row number, so this comparison fails for it.

I keep a formula that the import is known to report, because whether a clean import opens the report window at all still has to be checked. For the moved import I wait only for "formula kept as a label" and leave the address out. The A1 case cannot tell whether the report names the sheet cell or the position in the file, and I do not want to fix an answer by guessing. The rows are read after the 5 from the last line shows in screen row 8, so the test does not read the screen before the grid is back.

For the export I fill A1 with 1.5, B1 with a, b and B2 with 3, then anchor at B2 and extend with terminal::kUp. The block is B1 to B2, so the expected file is "a, b" on one line and 3 on the next, each ended by a carriage return and line feed. If A1 leaked into the output, 1.5 would stand at the front of the first line and the comparison would fail. The case also pins down the order of the rows when the block is pointed from the bottom upwards.

Before the "/fea" of this second case, the test waits until screen row 6 shows the 3, so the last entry is in the sheet when the block is pointed. The original export case keeps its input, its kHome corner and its expected bytes, and its wait keeps the ten-second limit, which is the default of WaitUntil. The only new names the tests need from terminal are kDown, which joins the using declarations, and kUp, which is used once and stays qualified as kHome is.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using terminal::kDown;
 using terminal::kEsc;
 using terminal::kProgram;
 using terminal::kRight;
@@ -43,6 +44,31 @@
     fs::current_path(previous_);
   }
   std::string Row(int row) const { return session_.ScreenLines()[static_cast<std::size_t>(row - 1)]; }
+  // Imports the file at the cell pointer, and closes the report window once
+  // it shows `reported`.
+  void Import(const std::string& name, const std::string& reported) {
+    session_.Send("/fia");
+    ASSERT_TRUE(session_.WaitForText("File to import")) << session_.ScreenText();
+    session_.Send(name + "\r");
+    ASSERT_TRUE(session_.WaitForText("Import report")) << session_.ScreenText();
+    ASSERT_TRUE(session_.WaitForText(reported)) << session_.ScreenText();
+    session_.Send(kEsc);
+    ASSERT_TRUE(session_.WaitUntil([&] { return session_.ScreenText().find("Import report") == std::string::npos; }))
+        << session_.ScreenText();
+  }
+  // Exports the block from the cell pointer to where `key` leads. The file
+  // may exist before it is complete, so the wait is for its contents.
+  void Export(const char* key, const std::string& name, const std::string& expected) {
+    session_.Send("/fea");
+    ASSERT_TRUE(session_.WaitForText("Range to export?:")) << session_.ScreenText();
+    session_.Send(".");
+    session_.Send(key);
+    session_.Send("\r");
+    ASSERT_TRUE(session_.WaitForText("File to export to")) << session_.ScreenText();
+    session_.Send(name + "\r");
+    session_.WaitUntil([&] { return Bytes(folder_ / name) == expected; });
+    EXPECT_EQ(Bytes(folder_ / name), expected) << session_.ScreenText();
+  }
 
   e2e::ScratchFolder scratch_{"pty_exchange"};
   const terminal::PrivateUserDirectory user_{"pty_exchange_user"};
@@ -54,14 +80,7 @@
 
 TEST_F(ExchangeInATerminal, ImportShowsTheCellsAndTheReport) {
   std::ofstream(folder_ / "data.csv", std::ios::binary) << "Item,Qty\r\nWidget,3\r\n=INT(B2),=B2*2\r\n";
-  session_.Send("/fia");
-  ASSERT_TRUE(session_.WaitForText("File to import")) << session_.ScreenText();
-  session_.Send("data.csv\r");
-  ASSERT_TRUE(session_.WaitForText("Import report")) << session_.ScreenText();
-  ASSERT_TRUE(session_.WaitForText("cell A3;1: formula kept as a label")) << session_.ScreenText();
-  session_.Send(kEsc);
-  ASSERT_TRUE(session_.WaitUntil([&] { return session_.ScreenText().find("Import report") == std::string::npos; }))
-      << session_.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(Import("data.csv", "cell A3;1: formula kept as a label"));
   // The cells may be drawn before the recalculation that follows the import
   // is: the screen is read once it shows the computed 6.
   ASSERT_TRUE(session_.WaitUntil([&] { return Row(7).find("6") != std::string::npos; })) << session_.ScreenText();
@@ -69,20 +88,35 @@
   EXPECT_NE(Row(7).find("=INT(B2)"), std::string::npos) << session_.ScreenText();
 }
 
+TEST_F(ExchangeInATerminal, ImportStartsAtTheCellPointer) {
+  std::ofstream(folder_ / "data.csv", std::ios::binary) << "Item,Qty\r\nWidget,3\r\n=INT(B2),5\r\n";
+  // To B2: the file's three lines go to rows 2 to 4, from column B on.
+  session_.Send(kRight);
+  session_.Send(kDown);
+  ASSERT_NO_FATAL_FAILURE(Import("data.csv", "formula kept as a label"));
+  ASSERT_TRUE(session_.WaitUntil([&] { return Row(8).find("5") != std::string::npos; })) << session_.ScreenText();
+  EXPECT_NE(Row(6).find("Item"), std::string::npos) << session_.ScreenText();
+  EXPECT_EQ(Row(7).substr(0, 29), "  3" + std::string(9, ' ') + "Widget          3") << session_.ScreenText();
+  EXPECT_NE(Row(8).find("=INT(B2)"), std::string::npos) << session_.ScreenText();
+}
+
 TEST_F(ExchangeInATerminal, ExportWritesThePointedBlock) {
   session_.Send("1.5\r");
   session_.Send(kRight);
   session_.Send("\"a, b\r");
   ASSERT_TRUE(session_.WaitForText("a, b")) << session_.ScreenText();
-  session_.Send("/fea");
-  ASSERT_TRUE(session_.WaitForText("Range to export?:")) << session_.ScreenText();
-  session_.Send(".");
-  session_.Send(terminal::kHome);
-  session_.Send("\r");
-  ASSERT_TRUE(session_.WaitForText("File to export to")) << session_.ScreenText();
-  session_.Send("out.csv\r");
-  ASSERT_TRUE(session_.WaitUntil([&] { return fs::exists(folder_ / "out.csv"); }, 10000)) << session_.ScreenText();
-  EXPECT_EQ(Bytes(folder_ / "out.csv"), "1.5,\"a, b\"\r\n");
+  Export(terminal::kHome, "out.csv", "1.5,\"a, b\"\r\n");
+}
+
+TEST_F(ExchangeInATerminal, ExportLeavesOutCellsBesideThePointedBlock) {
+  session_.Send("1.5\r");
+  session_.Send(kRight);
+  session_.Send("\"a, b\r");
+  session_.Send(kDown);
+  session_.Send("3\r");
+  ASSERT_TRUE(session_.WaitUntil([&] { return Row(6).find("3") != std::string::npos; })) << session_.ScreenText();
+  // B2 up to B1: A1 is filled but not pointed at.
+  Export(terminal::kUp, "out.csv", "\"a, b\"\r\n3\r\n");
 }
 
 }  // namespace
